When `user`, `group` or `limit` cannot be evaluated, the parser says that memory ran out, even if the system merely did not supply the user's name or groups. That sends whoever reads the log after the wrong problem, and the message names neither script nor line. These failures should say what could not be determined and give the directive's line and file. Genuine out-of-memory reports should point to the place in the code where the failure occurred, including which half of `signature` setup failed, instead of always the same spot. The script must still be stopped in every one of these cases.

The `user`, `group` and `limit` directives each have three outcomes: the script may go on, it is refused, or the question cannot be answered. The third outcome is the one that is reported badly. In `trustUser`, a false result from `readName` goes straight to `outOfMemory`. In `trustGroup`, a false result from either `readName` or `readGroups` does the same, and in `trustLimit` the value `LimitCheck::Failed` falls out of the switch into the same call.

The contract of `ScriptUser` is wider than that. Its two read functions return false when the system cannot tell the name or the groups, and memory is only one possible cause. `LimitCheck::Failed` carries no cause either, and it probably covers the same lookups. So the present text claims something that these functions do not know, and an administrator who sees it looks at memory instead of at the account.

There is a second weakness inside `outOfMemory` itself. It calls `logLocation(engine->logger, kLogError)`, and `logLocation` takes its position from a default argument of type `std::source_location`. That default is evaluated where `logLocation` is called, which is inside the helper. Every failure that goes through the helper therefore logs the same source line, whichever function had the problem. The location record exists to tell such failures apart, and here it cannot.

For the location I give `outOfMemory` its own defaulted `std::source_location` parameter and hand it on to `logLocation`. The default is then evaluated at each call of `outOfMemory`, so the record names the calling function's line. Callers that pass only the engine still compile and get the better position without being touched. The alternative is to write both log calls out at each failure, which repeats the text and invites the copies to drift apart. The file needs `<source_location>` now that it names the type itself, although `Logger.h` already includes that header.

For the unanswered questions I add a helper, `undecided`. It takes the directive and a format, logs the format with the reader's current line number and the file path, then logs the location of the caller, and returns false. I keep the location record because this is still a failure and not a decision about the user, and the logger describes that record as the companion of a resource or internal failure. A plain refusal is different: the directive worked and gave its answer.

I considered reusing `refuse` for these cases, but it expects a user name, and the first thing that can fail is reading exactly that name. Passing null there would make the message depend on how the logger renders a missing string. A separate helper whose format takes only a line and a path avoids the question. The price is that the message about groups does not repeat the user's name, although it is known by then. I accept that, because the line and the file are what lead a reader to the directive.

Take a script `/srv/job.script` with a `user` directive on line 3, on a machine where `readName` returns false. Today the log gets `scriptEngineParse: #::100` and a location record that points into `outOfMemory`. Neither mentions line 3 or the script. With the new lines the first record says that the name of the current user could not be determined, and it ends with line 3 and `/srv/job.script`. The second points to the call in `trustUser`. The function returns false both before and after.

For `group` the combined condition has to be split, because the two reads now lead to different messages. The order stays the same: the name is read first, and the groups are read only if that succeeds. If the name is available and `readGroups` returns false, the message speaks of the groups. If the name is missing, `trustGroup` uses the same text as `trustUser`, so I keep that text in one constant.

For `limit` I do not try to guess a cause, since `LimitCheck::Failed` does not give one. The message says that the limitations could not be checked, which is true whatever went wrong. If memory did run out during the check, the log no longer says so explicitly. That is a small loss, but the present text is a guess in that case as well. I leave the return after the switch, so that the function still ends with a return on every path, and I correct the comment above the switch, which promises an out-of-memory report.

`trustSignature` is different, because its failures really are memory failures: the copy of the text, the hash state, the key or the map entry could not be made. Its message therefore stays. However, both calls of `addTo` share one condition and one `outOfMemory` call, so even a correct location could not tell the signature from the hash. I split them into two conditions. If `scriptHashCreate` returns null, the location now names the second return, and if the text could not be stored it names the first.

The split must not disturb what happens in between. Today the short-circuit of `||` means that the hash state is created only after the signature has been stored. With separate statements and an early return, that order still holds. `addTo` still receives null when a creation fails and still frees the value when it cannot insert it, so there is nothing new to clean up. The hash is still handed to the reader only after both entries exist, and what gets hashed does not change.

The visible effect is limited to log output on failure paths. Anyone who searches logs for the out-of-memory text after a failed user, group or limit lookup will no longer find it there, and that is the intent. The signatures of the public functions and their results stay as they are, so `SourceParser` needs no change.

Tests should pin down the failure paths, which probably need a way to make the lookups fail. With `readName` failing, both `user` and `group` should return false and log the line and path without `#::100`. With only `readGroups` failing, the message should be the one about groups. For a `LimitCheck::Failed` result, the text should say that the limitations could not be checked. For `signature`, failing the first and then the second allocation step should give `#::100` with two different location lines. I would compare those lines with each other and not with fixed numbers, because fixed numbers break whenever the file moves.

@@ -5,17 +5,31 @@
  * live in two maps of the parse tables, keyed by source index. trustHashLines points a reader at
  * its file's hash; at the end of the file, trustSettle finishes the hash, compares it with the
  * signature and marks the source signed on a match.
+ *
+ * A directive that stops the script says why in one of three ways. Its answer is no: the message
+ * names the line of the directive. Its question has no answer, since the system does not tell the
+ * user or the groups: undecided says what is unknown, with the line of the directive and the place
+ * in the code. Memory runs out: outOfMemory says so, with the place in the code.
  */
 #include "ScriptEngine3/TrustDirectives.h"
+
+#include <source_location>
 
 #include "ScriptEngine3/ScriptLimits.h"
 #include "ScriptEngine3Defs/ScriptHash.h"
 
 namespace {
 
-bool outOfMemory(ScriptEngine* engine) {
+// What `user` and `group` both say when the system does not tell who runs the script.
+constexpr const char* kUserNameUnknown =
+    "scriptEngineParse: The name of the current user could not be determined, preventing the "
+    "execution of this script! See line %u in file \"%S\"";
+
+// The place that is logged is that of the caller, so that the failures can be told apart.
+bool outOfMemory(ScriptEngine* engine,
+                 std::source_location where = std::source_location::current()) {
     logError(engine->logger, "scriptEngineParse: #::100");
-    logLocation(engine->logger, kLogError);
+    logLocation(engine->logger, kLogError, where);
     return false;
 }
 
@@ -23,6 +37,17 @@
 bool refuse(const TrustDirective& directive, const char* format, const String* user) {
     logError(directive.engine->logger, format, user, directive.reader->lineNumber(),
              directive.path);
+    return false;
+}
+
+// For a directive whose question could not be answered, for whatever reason: the script does not
+// run, but nothing is said against the user. The format takes the reader's current line, then the
+// file path. The place that is logged is that of the caller.
+bool undecided(const TrustDirective& directive, const char* format,
+               std::source_location where = std::source_location::current()) {
+    Logger* logger = directive.engine->logger;
+    logError(logger, format, directive.reader->lineNumber(), directive.path);
+    logLocation(logger, kLogError, where);
     return false;
 }
 
@@ -44,8 +69,7 @@
 
 bool trustUser(const TrustDirective& directive) {
     ScriptUser user;
-    // A failure to read the user's name is reported as out of memory.
-    if (!user.readName()) return outOfMemory(directive.engine);
+    if (!user.readName()) return undecided(directive, kUserNameUnknown);
     if (scriptUserIsNamed(user, directive.statement->args)) return true;
     return refuse(directive,
                   "scriptEngineParse: User \"%S\" is not allowed to execute this script! See line "
@@ -55,7 +79,12 @@
 
 bool trustGroup(const TrustDirective& directive) {
     ScriptUser user;
-    if (!user.readName() || !user.readGroups()) return outOfMemory(directive.engine);
+    if (!user.readName()) return undecided(directive, kUserNameUnknown);
+    if (!user.readGroups())
+        return undecided(directive,
+                         "scriptEngineParse: The groups of the current user could not be "
+                         "determined, preventing the execution of this script! See line %u in "
+                         "file \"%S\"");
     if (scriptGroupIsNamed(user, directive.statement->args)) return true;
     return refuse(directive,
                   "scriptEngineParse: User \"%S\" is not part of a group that is allowed to "
@@ -66,7 +95,7 @@
 bool trustLimit(const TrustDirective& directive) {
     Logger* logger = directive.engine->logger;
     const uint32_t lineNumber = directive.reader->lineNumber();
-    // Failed leaves the switch and is reported as out of memory below.
+    // Failed does not tell its cause. It leaves the switch, and the message below claims none.
     switch (scriptEngineCheckLimits(directive.statement->args)) {
         case LimitCheck::None:
             logVerbose(logger,
@@ -83,16 +112,21 @@
         case LimitCheck::Failed:
             break;
     }
-    return outOfMemory(directive.engine);
+    return undecided(directive,
+                     "scriptEngineParse: The limitations could not be checked, preventing the "
+                     "execution of this script! See line %u in file \"%S\"");
 }
 
 bool trustSignature(const TrustDirective& directive) {
     ParseTables* tables = directive.engine->parseTables;
     const uint32_t index = directive.sourceIndex;
-    // The signature text is the first argument of the directive.
-    if (!addTo(&tables->signatures, index, stringFromView(directive.statement->args[0]),
-               stringDestroyElement) ||
-        !addTo(&tables->hashes, index, scriptHashCreate(kHashMd5), scriptHashDestroyElement))
+    // The signature text is the first argument of the directive. Text and hash are stored one
+    // after the other, so that the place in the log tells which of them failed.
+    String* signature = stringFromView(directive.statement->args[0]);
+    if (!addTo(&tables->signatures, index, signature, stringDestroyElement))
+        return outOfMemory(directive.engine);
+    HashState* hash = scriptHashCreate(kHashMd5);
+    if (!addTo(&tables->hashes, index, hash, scriptHashDestroyElement))
         return outOfMemory(directive.engine);
     // The directive line was read before the hash was set, so hashing starts with the line after
     // it.
